The tests for the device row's info text check a filled-in USB identity only where the record answers the USB ids, serial and location under its own identifiers. The device header also has linked-twin identifiers for these three items, so a row that loses one of them, or prefers the wrong source, would go unnoticed. Let the test device answer these items as a linked twin would. Check that the text then reads as it does for own answers, and that an own answer replaces the twin's item by item. The existing checks must keep their expected texts.

The info text of a row is built from properties that the record answers, and the device header defines two identifiers for several of them. The USB ids are `kPropUsbIds` and `kPropLinkUsbIds`, the serial is `kPropSerialText` and `kPropLinkSerialText`, and the location is `kPropLocation` and `kPropLinkLocation`. In `InfoFromIdentity`, the USB record `d` fills these three items through the first identifier of each pair only. The expected text with ids, serial and location therefore says nothing about the linked path.

That gap matters because a mistake there would be quiet. If the row builder paired the serial with the wrong linked identifier, a record whose serial comes only from its twin would show a shorter text, and the current USB expectation would still pass. The same holds if the builder took the twin's location although the record has its own. The end of `InfoFromIdentity` already tests precedence for the IEEE 1394 vendor and model text, but that is a different item.

What I want is a test device that can give the same USB answers in either role. At present `Number` and `Text` store a value under exactly the identifier they receive. I could call them with the three linked constants in a new test, and that would work without touching the class. However, the stick's values would then stand twice, once per role, and the two sets could drift apart. The point of the new check is that the same answers produce the same text from either source, so I prefer one set of values and a switch for the role.

The switch is an `int` member `bLinked`, 0 by default, in the style of the flag members in the device header. While it is 1, `Number` and `Text` pass the identifier through a small function, `LinkedId`, which maps the three own USB identity identifiers to their linked counterparts. I apply the mapping when an answer is stored and not when it is queried. `QueryProperty` then needs no change, and one device can hold both sets: I fill the linked answers first, set `bLinked` back to 0, and add own answers beside them. A mapping at query time could not express that mixture so simply.

`LinkedId` covers only the USB ids, the serial and the location, and it returns any other identifier unchanged. The header has linked identifiers for the 1394 items as well, but mapping them here would add branches that no case uses. The comment on the function states this limit, so nobody should expect the switch to move a 1394 answer. An identifier that is already a linked one also passes through unchanged, which keeps the meaning of a direct call plain.

The stored keys show the effect. Today `d.Number(kPropUsbIds, 0x0781, 0x5567)` files the pair under 0x20002, and the new lines do the same while `bLinked` is 0. With `bLinked` at 1, the same call files the pair under 0x30002 and leaves 0x20002 without an answer. Likewise, the serial "4C530001" moves from 0x20001 to 0x30001, and the location moves from 0x20005 to 0x30005. The row builder then has to use the linked identifiers to find anything.

The three calls that describe the stick move into a helper, `AnswerUsbStick`, which both tests use. In `InfoFromIdentity` the record `d` keeps `bLinked` at 0, so it receives the same three answers under the same identifiers as before. Its expected text, "USB ID 0x0781/0x5567 4C530001 Location: Port_#0002.Hub_#0004" followed by the name, stays as it is written.

The new test starts with a record named "\\.\F:" that has only linked answers, and it expects that same identity text in front of the new name. Afterwards it adds own answers one at a time. An own serial "AA1122" must replace "4C530001" while the ids and the location still come from the twin. Own ids 0x1234 and 0x0042 come next, and finally an own location. Checking after each step matters: a builder that switched all three items to the record's side as soon as one own answer appeared would pass a final check alone, but it would fail at the first step.

These expectations rest on the rule that the existing 1394 case states, namely that the first identifier wins when both answer. In that case the own vendor and model text replaces the linked one, while the id 0030E0F4E0001234 remains in the expected text. The USB items probably go through the same kind of lookup, but I still have to confirm that by running the new test. Should one of the items behave differently, the step that fails points directly to it.

I leave two situations out. An own answer that is present but empty, such as a pair of zero ids beside filled linked ids, could either hide the twin's values or fall through to them, and the rule quoted above does not settle which is intended for USB. I also do not test the text for ids without a serial or a location, because its exact spacing does not follow from the USB text expected here. Every new expectation therefore has all three items filled and differs only in where each one comes from.

@@ -3,10 +3,28 @@
 #include "app/pages/block/model/DeviceRow.h"
 
 namespace {
+// The linked twin's identifier for an item of the USB identity (ids, serial, location); any
+// other identifier stays as given.
+uint32_t LinkedId(uint32_t id)
+{
+    switch (id) {
+    case kPropUsbIds:
+        return kPropLinkUsbIds;
+    case kPropSerialText:
+        return kPropLinkSerialText;
+    case kPropLocation:
+        return kPropLinkLocation;
+    default:
+        return id;
+    }
+}
+
 // A record that answers the properties it was given, one or two values each.
 class C_AnsweringDevice : public C_Device {
 public:
     std::map<uint32_t, std::pair<C_PropertyValue, C_PropertyValue>> answers;
+    // While 1, Number and Text file the USB identity under the linked twin's identifiers.
+    int bLinked = 0;
     int QueryProperty(uint32_t id, C_PropertyValue* a, uintptr_t, C_PropertyValue* b,
                       C_PropertyValue*) override
     {
@@ -19,15 +37,25 @@
     }
     void Number(uint32_t id, uint64_t x, uint64_t y)
     {
-        answers[id].first.number = x;
-        answers[id].second.number = y;
+        auto& answer = answers[bLinked ? LinkedId(id) : id];
+        answer.first.number = x;
+        answer.second.number = y;
     }
     void Text(uint32_t id, const char* x, const char* y = "")
     {
-        answers[id].first.text = x;
-        answers[id].second.text = y;
+        auto& answer = answers[bLinked ? LinkedId(id) : id];
+        answer.first.text = x;
+        answer.second.text = y;
     }
 };
+
+// The whole USB identity of one stick, own or linked as the record is set.
+void AnswerUsbStick(C_AnsweringDevice& d)
+{
+    d.Number(kPropUsbIds, 0x0781, 0x5567);
+    d.Text(kPropSerialText, "4C530001");
+    d.Text(kPropLocation, "Port_#0002.Hub_#0004");
+}
 } // namespace
 
 TEST(BlockDeviceRow, ImageByTypeAndBus)
@@ -78,9 +106,7 @@
     // Nothing known: the name alone, no leading " - ".
     EXPECT_EQ(DeviceRowInfo(d), "\\\\.\\PhysicalDrive1");
 
-    d.Number(kPropUsbIds, 0x0781, 0x5567);
-    d.Text(kPropSerialText, "4C530001");
-    d.Text(kPropLocation, "Port_#0002.Hub_#0004");
+    AnswerUsbStick(d);
     EXPECT_EQ(DeviceRowInfo(d),
               "USB ID 0x0781/0x5567 4C530001 Location: Port_#0002.Hub_#0004 - \\\\.\\PhysicalDrive1");
 
@@ -95,3 +121,26 @@
     f.Text(kProp1394VendorModel, "", "MODEL");
     EXPECT_EQ(DeviceRowInfo(f), "1394:  MODEL 0030E0F4E0001234 - \\\\.\\E:");
 }
+
+TEST(BlockDeviceRow, InfoFromLinkedUsbIdentity)
+{
+    // Only the linked twin answers: the text reads as it does for own answers.
+    C_AnsweringDevice d;
+    d.strName = "\\\\.\\F:";
+    d.bLinked = 1;
+    AnswerUsbStick(d);
+    EXPECT_EQ(DeviceRowInfo(d),
+              "USB ID 0x0781/0x5567 4C530001 Location: Port_#0002.Hub_#0004 - \\\\.\\F:");
+
+    // An own answer replaces the twin's for that item alone.
+    d.bLinked = 0;
+    d.Text(kPropSerialText, "AA1122");
+    EXPECT_EQ(DeviceRowInfo(d),
+              "USB ID 0x0781/0x5567 AA1122 Location: Port_#0002.Hub_#0004 - \\\\.\\F:");
+    d.Number(kPropUsbIds, 0x1234, 0x0042);
+    EXPECT_EQ(DeviceRowInfo(d),
+              "USB ID 0x1234/0x0042 AA1122 Location: Port_#0002.Hub_#0004 - \\\\.\\F:");
+    d.Text(kPropLocation, "Port_#0001.Hub_#0003");
+    EXPECT_EQ(DeviceRowInfo(d),
+              "USB ID 0x1234/0x0042 AA1122 Location: Port_#0001.Hub_#0003 - \\\\.\\F:");
+}
